The compile-time check on the record field tables compares only sizes. Flags, 32-bit integers and floats are all four bytes wide, so a row can call a float member an integer, or the reverse, and still build. Reads and writes through that row then silently produce wrong values. A row whose kind does not suit its member's declared type, integer or floating point, should fail the build, and so should one of the wrong width. The error should lead to the offending row rather than to the whole table. Correct tables must read and write as they do today.

The weak point is the width test in CoversExactly. For each row that is not kNotRead it compares field.size with WidthOf(field.kind), and WidthOf returns 4 for kFlag, kInt32 and kFloat alike. Three of the five value kinds are therefore interchangeable as far as the check is concerned. Only kInt16 and kUInt8 have a width of their own.

The KAVR_FIELD macro takes the name, offset and size from the member, but it takes the kind from whoever writes the row. The kind is the one part of a row that can be wrong while everything else is right. It is also the part that ReadInteger, ReadFloat, WriteInteger and WriteFloat use to decide how to treat the bytes.

Suppose a member declared as float, as Temperature probably is, had a row marked kInt32, and the record held 25.0f there. Under the present lines the table compiles, because the size is 4 and WidthOf(kInt32) is 4. ReadInteger then loads the bit pattern 0x41C80000 and returns 1103626240, while ReadFloat sees a non-float kind and returns 0.0f. With the new lines this row does not compile, because HasTypeOf<float, FieldKind::kInt32>() is false.

Writing through such a row is worse, since these records describe a device. WriteInteger with 25 would store the integer 25 in the four bytes, and anything that reads them as a float gets roughly 3.5e-44. The opposite mistake, kFloat on a 32-bit integer member, makes ReadInteger return 0 and WriteInteger do nothing, with no error in either case. The new check rejects that row too, because std::int32_t is not a floating-point type.

The member's type is known only where the row is built, and RecordField has no place to carry it. Adding a type to RecordField would change a struct that other code uses, for the sake of something that matters only at compile time. So the check belongs in the construction of the row. I have KAVR_FIELD call a function template, MakeField, which receives decltype(Record::Member) and the kind as template arguments and returns an ordinary RecordField with the same four values as before.

Doing it there also improves the error. At present a wrong width makes CoversExactly return false, and the static_assert can only say that the table as a whole is bad. A static_assert inside MakeField fails during an instantiation that a particular row requested, so the compiler's notes lead back to that row. One limit is that an instantiation is shared by rows with the same member type and kind. If two rows make the same mistake, the compiler may name only the first until it is fixed.

Once the width is checked per row, keeping a second width test in CoversExactly would be redundant. I move that duty to MakeField, and CoversExactly keeps the question that only a whole table can answer, which is whether the rows join up and end at the size of the record. WidthOf then has no remaining job, so it goes. The comment on CoversExactly has to say where the width is checked now.

The width should not come from another handwritten list of numbers. WidthOf says 4, 2 or 1, and separately ReadInteger and WriteInteger spell out std::int32_t, std::int16_t and std::uint8_t. Those lists agree today, but nothing ties them together. I replace both with one mapping from kind to C++ type, KindType, with ValueOf as its short form. The width test uses sizeof of that type, and the accessors copy that same type. A value row that compiles is then copied at exactly its member's width.

This is why the accessors change even though their results do not. kFlag and kInt32 share a case label today, and I give each its own case so that each takes its type from its own entry. Both entries are std::int32_t, so a flag holding 7 still reads as 7. A kUInt8 write of 300 still stores 44, because the cast still goes to std::uint8_t. Int16 bytes FF FF still give -1. ReadFloat and WriteFloat keep their conditions and still copy a float.

The type rule itself is deliberately broad. A float kind needs a floating-point member, and together with the width test that excludes double. An integer or flag kind needs an integral or enum member. I allow enums because a 32-bit enum is a reasonable way to declare a flag and loads correctly as an integer. A bool member under kFlag passes the type rule but fails on width wherever bool is one byte, which is right, since the accessor would copy four.

I leave signedness out of the rule. It would be tempting to require the exact type from KindType, but a flag or a count may be declared as an unsigned or typedef'd integer in kavr/records.h, and that has to be checked before anything stricter is imposed. The rule also cannot tell a flag from a plain 32-bit integer when both are declared as the same type. In that case the two kinds are read and written identically by these accessors, so mixing them up does not corrupt a value here.

Padding and reserved rows need their own treatment. A kNotRead row may cover an array of bytes or a block of any length, so both rules return true for it before looking at the member. KindType has no entry for kNotRead, and the width test asks for ValueOf only in the branch for value kinds, under if constexpr. Without that, every padding row would fail to compile because its kind has no type.

A compile-time rule that has silently become too lax looks the same as one that works, so I pin the new rule with static assertions beside it. They state that float does not suit kInt32 or kFlag, and that std::int32_t does not suit kFloat. These are exactly the pairs that the width comparison lets through.

For runtime tests, the useful thing is to show that nothing moved. A test should check that a table still reports the same offset, size and kind for a few rows of each kind, and that writing and then reading back a flag, an Int16, a UInt8 and a float gives the values described above. The remaining thing to confirm is that the four existing tables build under the stricter rule. They probably do, and a row that does not would be a real mismatch worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Describes four device records as tables of named fields, each with a byte offset, a size and a
- * kind. At compile time it checks that each table covers its record exactly, and it reads and
- * writes field values in raw byte spans. A caller gets a table from RecordFields<T>, picks a row
+ * kind. At compile time it checks that each row's kind suits the declared type of its member and
+ * that each table covers its record exactly, and it reads and writes field values in raw byte
+ * spans. A caller gets a table from RecordFields<T>, picks a row
  * with FindField, then uses ReadInteger/ReadFloat or WriteInteger/WriteFloat. Those functions
  * choose the C++ type to copy from the row's kind.
  */
@@ -10,13 +11,82 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kavr {
 namespace {
 
-// A row of a table, straight from the member's declaration.
+// The C++ type that a value of each kind is copied as. The row checks below and the accessors at
+// the end of the file both use it, so a value row that compiles is read and written at exactly its
+// member's width. kNotRead has no entry, because its bytes are never taken as a value.
+template <FieldKind kind>
+struct KindType;
+template <>
+struct KindType<FieldKind::kFlag> {
+  using Type = std::int32_t;
+};
+template <>
+struct KindType<FieldKind::kInt32> {
+  using Type = std::int32_t;
+};
+template <>
+struct KindType<FieldKind::kInt16> {
+  using Type = std::int16_t;
+};
+template <>
+struct KindType<FieldKind::kUInt8> {
+  using Type = std::uint8_t;
+};
+template <>
+struct KindType<FieldKind::kFloat> {
+  using Type = float;
+};
+
+template <FieldKind kind>
+using ValueOf = typename KindType<kind>::Type;
+
+// Whether a member is as wide as the values of its kind. Padding and reserved members may have any
+// size.
+template <typename Member, FieldKind kind>
+constexpr bool HasWidthOf() {
+  if constexpr (kind == FieldKind::kNotRead) {
+    return true;
+  } else {
+    return sizeof(Member) == sizeof(ValueOf<kind>);
+  }
+}
+
+// Whether a member is floating point or integer as its kind says. The width cannot tell, because
+// flags, 32-bit integers and floats all take 4 bytes. Signedness is not compared.
+template <typename Member, FieldKind kind>
+constexpr bool HasTypeOf() {
+  if constexpr (kind == FieldKind::kNotRead) {
+    return true;
+  } else if constexpr (kind == FieldKind::kFloat) {
+    return std::is_floating_point_v<Member>;
+  } else {
+    return std::is_integral_v<Member> || std::is_enum_v<Member>;
+  }
+}
+
+// The mismatches that have the right width and so depend on HasTypeOf alone.
+static_assert(!HasTypeOf<float, FieldKind::kInt32>());
+static_assert(!HasTypeOf<float, FieldKind::kFlag>());
+static_assert(!HasTypeOf<std::int32_t, FieldKind::kFloat>());
+
+// Builds one row. The checks sit here rather than in CoversExactly because only here is the
+// member's type known, and because a failure then leads to the row that caused it.
+template <typename Member, FieldKind kind>
+constexpr RecordField MakeField(std::string_view name, std::size_t offset) {
+  static_assert(HasWidthOf<Member, kind>(), "the member's width differs from its row's kind");
+  static_assert(HasTypeOf<Member, kind>(), "the member's type does not suit its row's kind");
+  return {name, offset, sizeof(Member), kind};
+}
+
+// A row of a table, straight from the member's declaration. Only the kind is written by hand, and
+// MakeField checks it against the declaration.
 #define KAVR_FIELD(Record, Member, Kind) \
-  RecordField { #Member, offsetof(Record, Member), sizeof(Record::Member), FieldKind::Kind }
+  MakeField<decltype(Record::Member), FieldKind::Kind>(#Member, offsetof(Record, Member))
 
 // Rows must follow declaration order with no gaps, because CoversExactly checks that. Padding and
 // reserved members are listed as kNotRead rows so the byte ranges still join up. Flags take 4
@@ -102,27 +172,8 @@
 
 #undef KAVR_FIELD
 
-// Gives the byte width each value kind must have. kNotRead gives 0, which CoversExactly uses to
-// skip the width check for padding and reserved rows. The return after the switch covers values
-// outside the listed enumerators.
-constexpr std::size_t WidthOf(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kFlag:
-    case FieldKind::kInt32:
-    case FieldKind::kFloat:
-      return 4;
-    case FieldKind::kInt16:
-      return 2;
-    case FieldKind::kUInt8:
-      return 1;
-    case FieldKind::kNotRead:
-      return 0;
-  }
-  return 0;
-}
-
-// Each field starts where the one before ends, the last ends with the
-// record, and every value field has its kind's width.
+// Each field starts where the one before ends, and the last ends with the
+// record. MakeField has already checked the width of every value field.
 template <std::size_t count>
 constexpr bool CoversExactly(const std::array<RecordField, count>& fields, std::size_t recordSize) {
   // end is the offset where the next row must start. For example, CurrentPosition covers bytes 0
@@ -130,8 +181,7 @@
   std::size_t end = 0;
   for (const RecordField& field : fields) {
     if (field.offset != end) return false;
-    // kNotRead rows may have any size, so padding or a reserved block of any length passes.
-    if (field.kind != FieldKind::kNotRead && field.size != WidthOf(field.kind)) return false;
+    // The size is the member's own, so padding or a reserved block of any length passes.
     end = field.offset + field.size;
   }
   // Trailing bytes of the record must appear as a final kNotRead row, or the sum falls short of
@@ -215,12 +265,13 @@
 std::int64_t ReadInteger(RecordBytes record, const RecordField& field) {
   switch (field.kind) {
     case FieldKind::kFlag:
+      return Load<ValueOf<FieldKind::kFlag>>(record, field);
     case FieldKind::kInt32:
-      return Load<std::int32_t>(record, field);
+      return Load<ValueOf<FieldKind::kInt32>>(record, field);
     case FieldKind::kInt16:
-      return Load<std::int16_t>(record, field);
+      return Load<ValueOf<FieldKind::kInt16>>(record, field);
     case FieldKind::kUInt8:
-      return Load<std::uint8_t>(record, field);
+      return Load<ValueOf<FieldKind::kUInt8>>(record, field);
     case FieldKind::kFloat:
     case FieldKind::kNotRead:
       break;
@@ -230,7 +281,7 @@
 
 float ReadFloat(RecordBytes record, const RecordField& field) {
   // Non-float kinds give 0.0f and read nothing.
-  return field.kind == FieldKind::kFloat ? Load<float>(record, field) : 0.0f;
+  return field.kind == FieldKind::kFloat ? Load<ValueOf<FieldKind::kFloat>>(record, field) : 0.0f;
 }
 
 // The value is narrowed by static_cast to the field's width. For example, 300 written to a kUInt8
@@ -239,12 +290,13 @@
 void WriteInteger(std::span<std::uint8_t> record, const RecordField& field, std::int64_t value) {
   switch (field.kind) {
     case FieldKind::kFlag:
+      return Store(record, field, static_cast<ValueOf<FieldKind::kFlag>>(value));
     case FieldKind::kInt32:
-      return Store(record, field, static_cast<std::int32_t>(value));
+      return Store(record, field, static_cast<ValueOf<FieldKind::kInt32>>(value));
     case FieldKind::kInt16:
-      return Store(record, field, static_cast<std::int16_t>(value));
+      return Store(record, field, static_cast<ValueOf<FieldKind::kInt16>>(value));
     case FieldKind::kUInt8:
-      return Store(record, field, static_cast<std::uint8_t>(value));
+      return Store(record, field, static_cast<ValueOf<FieldKind::kUInt8>>(value));
     case FieldKind::kFloat:
     case FieldKind::kNotRead:
       break;
@@ -253,7 +305,7 @@
 
 void WriteFloat(std::span<std::uint8_t> record, const RecordField& field, float value) {
   // Only float fields are written. For any other kind the record is left as it was.
-  if (field.kind == FieldKind::kFloat) Store(record, field, value);
+  if (field.kind == FieldKind::kFloat) Store<ValueOf<FieldKind::kFloat>>(record, field, value);
 }
 
 }  // namespace kavr
